The test of refused input gives `find-examples` only one broken file of examples: a two-line stub that is wrong from its second line and holds no complete example. In real use, a file full of good examples has a single mistake near its end, and overwriting that file would lose work. Please also cover the project's own examples with an unknown line, a missing line, a unit out of range, and a key that occurs twice. For each, the program must exit with status 1, name the line at fault, and leave the file exactly as it was.

`BadInputIsRefusedAndLeftAlone` writes the text "example x\nrow B\n" to a file and runs `find-examples` on it. It expects exit status 1, an unchanged file and the words "line 2" in the output. That is the right set of expectations, but the input is the easiest one to refuse. Reading fails at the second line, before any example is complete, so the program has nothing it could write back.

The harmful case is a different one. `ReadExamples` returns the examples that came before the fault together with the error. A program that ignored the error and saved those examples would shorten a long file to its good beginning. With the two-line stub, such a mistake would show up only as an emptied or rewritten stub. With a real file and a fault near its end, the test exercises the situation in which somebody would actually lose examples.

The reader's contract says that it refuses unknown or missing lines, keys that occur twice and anything out of range. I take one representative of each: a line "colour red" at the end, a removed `technique` line, a `units` line that names box 0, and a second block for a key that is already there. Boxes are numbered 1 to 9 in this format, so "b0" is out of range whatever the example is about. These four inputs follow from the documented rules, so I do not have to guess at how the parser works internally.

I build the damaged texts from the project's own `data/examples.txt` instead of writing blocks by hand. A handwritten block would need nine rows, 81 givens and a consistent finding, and a slip in it could cause a refusal for the wrong reason. The hidden single test already reads this file, so a small function that returns its text serves both tests, and the path stands in one place. The new test first requires that the undamaged text reads without an error and holds at least one example. A refusal afterwards is therefore due to the damage.

For the missing line and the bad unit, I search for the word from the end of the text, because the fault should come after as many good examples as possible. The search includes the preceding line end and the following space, so it matches only at the start of a line. For the text "example x\ntechnique X-Wing\nform 1\n", the word "technique" and an empty replacement, the line end is found at position 9. Seventeen characters from position 10 are then replaced, and the result is "example x\nform 1\n". The line end goes together with the line, so no blank line is left behind to split the block in two.

If the word does not occur, the helper reports a failure that names the word and returns the text unchanged. Without that check, a change in the data could leave a case undamaged, and the failure would look like a fault in the program. The duplicate key needs no search: I append a blank line and the first example as `WriteExample` writes it, which is already the format of the file.

The expectations themselves move into one member of the `Programs` fixture, because five inputs now need the same ones. It writes the text, runs the program with `--puzzles 1`, and compares the exit status and the complete file content. The alternative is to repeat these statements for each input, but then one copy could easily lose the comparison of the file, which is the most important of them. The fixture is the natural place, since `Run` and `Path` are members of it.

I do not want to write line numbers for the damaged project file into the test, because they would change whenever an example is added. The reader's error is documented as starting with "line 12: ...", so the helper takes the part before the colon and looks for it in the program's output. For the stub that part is "line 2", and the output has to contain it. The program probably prints the reader's own message. The search is for a substring, so "line 1" would also match "line 12". I accept that, because the exit status and the file content are checked separately.

The existing test keeps everything it asks for. The stub goes through the shared helper, which checks the status and the unchanged content, and the explicit search for "line 2" stays directly after it. That literal number still matters: the helper compares the program with the reader, while the literal also pins what the reader says about this input. The expectations for `make-help` that follow do not depend on the helper.

In the new test, the four texts stand in a map from a short description to the text, and the loop sets a trace with the description. A failure then says which kind of damage was not refused, even though the failing statement is in the shared helper. The hidden single test still gets its example from the same file under the same key, so its clarity values do not move. The only new includes are `<cstddef>` for `std::size_t` and `explain/example.h`, which declares the reader and writer that the tests now call directly.

@@ -2,6 +2,7 @@
 // The programs as they are called: same input, same output; bad input changes nothing.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -9,6 +10,7 @@
 #include <string>
 
 #include "explain/clarity.h"
+#include "explain/example.h"
 #include "explain/technique_words.h"
 #include "help/site_files.h"
 
@@ -35,8 +37,33 @@
   }
   [[nodiscard]] std::string Path(const char* name) const { return (folder_ / name).string(); }
 
+  // A file of examples with this text stops find-examples, which names the line and leaves the file alone.
+  void ExpectRefused(const std::string& text) const {
+    const std::string error = ReadExamples(text).error;
+    EXPECT_EQ(error.substr(0, 5), "line ");
+    std::ofstream(Path("broken")) << text;
+    EXPECT_EQ(Run("find-examples", Path("broken") + " --puzzles 1"), 1);
+    EXPECT_EQ(FileText(Path("broken")), text);
+    const std::string output = FileText(Path("output"));
+    EXPECT_NE(output.find(error.substr(0, error.find(':'))), std::string::npos) << output;
+  }
+
   fs::path folder_;
 };
+
+// The text of the project's own file of examples.
+std::string ProjectExamples() { return FileText(KESTREL_SOURCE_DIR "/data/examples.txt"); }
+
+// The text with its last line that starts with the word replaced. The new line brings its own line end; an
+// empty one takes the line out.
+std::string WithLastLine(std::string text, const std::string& word, const std::string& line) {
+  const std::size_t before = text.rfind('\n' + word + ' ');
+  EXPECT_NE(before, std::string::npos) << word;
+  if (before == std::string::npos) return text;
+  const std::size_t end = text.find('\n', before + 1);
+  text.replace(before + 1, end - before, line);
+  return text;
+}
 
 std::map<std::string, double> Clarities(const std::string& path) {
   std::map<std::string, double> clarities;
@@ -71,8 +98,7 @@
 
 // Where an earlier removal, not a digit, keeps a cell free of the digit, that counts as much as two removals.
 TEST(Clarities, CountAgainstHiddenReasons) {
-  Example example =
-      *ReadExamples(FileText(KESTREL_SOURCE_DIR "/data/examples.txt")).Find("hidden_single-box");
+  Example example = *ReadExamples(ProjectExamples()).Find("hidden_single-box");
   const double clear = Clarity(example.Position(), example.finding);
   const int hidden = 74;  // the 2 in J3, by which column 3 has its own
   example.marks[hidden] = static_cast<CandidateMask>(DigitBit(2) | DigitBit(4));
@@ -80,10 +106,26 @@
   EXPECT_NEAR(clear - Clarity(example.Position(), example.finding), 10.62, 0.01);
 }
 
+// However many good examples come before the fault, none of the file may be lost.
+TEST_F(Programs, OneFaultAmongGoodExamplesIsRefused) {
+  const std::string good = ProjectExamples();
+  const ExampleFile file = ReadExamples(good);
+  ASSERT_EQ(file.error, "");
+  ASSERT_FALSE(file.examples.empty());
+  const std::map<std::string, std::string> damaged = {
+      {"unknown line", good + "colour red\n"},
+      {"missing line", WithLastLine(good, "technique", "")},
+      {"unit out of range", WithLastLine(good, "units", "units b0\n")},
+      {"key that occurs twice", good + '\n' + WriteExample(file.examples.front())},
+  };
+  for (const auto& [fault, text] : damaged) {
+    SCOPED_TRACE(fault);
+    ExpectRefused(text);
+  }
+}
+
 TEST_F(Programs, BadInputIsRefusedAndLeftAlone) {
-  std::ofstream(Path("broken")) << "example x\nrow B\n";
-  EXPECT_EQ(Run("find-examples", Path("broken") + " --puzzles 1"), 1);
-  EXPECT_EQ(FileText(Path("broken")), "example x\nrow B\n");
+  ExpectRefused("example x\nrow B\n");
   EXPECT_NE(FileText(Path("output")).find("line 2"), std::string::npos);
   EXPECT_EQ(Run("make-help", Path("nowhere")), 1);
   EXPECT_FALSE(fs::exists(Path("nowhere")));
